In the Plover emulator, the code that decides which part of the unit answers a command code signals "not my code" and "refused" differently from one part to the next, so adding a code means working out several conventions first. The exercise files have a similar trap: every method that changes the list must remember to refresh the copy that serves the reads. Make the dispatch follow one convention for claimed, refused and unknown codes, and keep the refresh in one place. Replies, failures, the order in which parts are asked, and the public methods must stay as they are.

The centre of this work is `PloverDevice::respond`, which turns a command code and payload into a reply payload or a failure. It asks the parts of the unit one after another: exercise files, bikes, the clock and watch writes, the settings store, sports, training programs, and finally a switch for three fixed records. The order matters because the first part that recognises a code settles the answer.

The awkward point is how each part says that it recognises a code. `files_`, `bikes_` and `sports_` have a separate predicate, and their `answer` or `respond` is only called once that predicate is true. `serveClock` and `patchWatch` return a bool and leave the outcome in an out parameter. The settings store has two predicates, one for writes and one for reads. `programs_.answer` returns an optional inside an optional. The last three records have no claim at all: an unknown code simply ends up in `default`.

This is more than a matter of taste, because a refusal and an unknown code look alike at the end of the function. Both leave `respond` as `std::nullopt`, yet inside the chain they mean different things: a refusal must stop the search, while an unknown code must let it continue. The current comments explain this separately for `served` and for the program store, and somebody adding a part has to read both to choose the right form.

One of the forms already in use says exactly what is needed. The program store's nested optional separates the two cases: an empty outer optional means that the code is not its own, and a full outer optional with an empty inner one means that the request is refused. I therefore give that type the name `Claim` and bring the other parts to it through small functions in the anonymous namespace. The alternative of a bool with an out parameter would also be uniform, but each caller would then need a variable whose content only makes sense after the bool has been checked.

I also considered a table of codes with one handler each. It does not suit this unit, because the settings store, the sports and the programs each decide for themselves which codes they know. A table here would have to repeat those codes and would probably drift away from the parts that own them. Asking the parts in order keeps that knowledge where it is now.

The helpers are free functions that take the state they need by reference. Private member functions would need declarations in the class, and nothing about the class as its users know it has to change. Free functions also show in their signatures what each part touches: `claimBikes` gets the clock as const because it only reads the time of a change, whereas `claimSettings` needs it mutable because a clock write goes through it.

In C++ the nested optional has one subtle point that deserves care. Returning a `std::optional<Bytes>` from a function whose result is a `Claim` wraps it, so even an empty inner optional produces a full `Claim`. Returning `std::nullopt` directly produces an empty one. That is why `claimSettings` returns `served` as it stands after `serveClock` or `patchWatch` has recognised the code, and why `claimRecords` resets `record` and returns it instead of returning `std::nullopt` when a payload is present.

Take code 27, the clock write, with a payload of two bytes where six are needed. Today `serveClock` recognises the code, `served` stays empty, and `respond` returns it at once, so the request fails without reaching the store. With the new functions `claimSettings` returns a full `Claim` holding an empty optional, the later parts are skipped because `claim` is set, and the final line returns that empty optional. The result is the same failure, reached by the same rule as every other refusal.

Code 0 with a payload of one byte shows the other end of the chain. Today none of the earlier parts is expected to take code 0, the request arrives at the check for a non-empty payload, and it fails there. That check runs before the switch, so it covers unknown codes as well. In `claimRecords` the switch comes first: code 0 builds the 58-byte record, the payload check then resets it, and a refusal comes back. An unknown code leaves through `default` as an empty `Claim`, and `respond` turns that into the same failure, with or without a payload.

The contents of the fixed records do not change. The file count at byte 6 is still limited to 255, so 300 files give 255 and not the 44 that a plain cast to one byte would give. The fitness tests still answer with a single zero byte, and the production record is still returned as it is held. `claimRecords` receives the number of files and the production record as arguments, so it needs no access to the rest of the unit.

The second trap is in the exercise files. `stored_` is the list that gets edited, and `files_` holds a copy that serves the reads. `setFiles`, `addFile`, `deleteFile` and `replaceFile` each end with `files_.set(stored_)`, and only a comment in `addFile` says what goes wrong without it: the count in the unit information follows `stored_` while the reads still serve the old list. A fifth editing method that forgot the call would compile and fail in a way that is hard to notice. I put the edit and the refresh together in `editFiles`, which takes the change as a callable.

For example, with three files and `deleteFile(0)`, the present code erases the first entry and hands the remaining two to `files_`, so the former file 1 answers under number 0. With `editFiles` the lambda erases the same entry and the refresh follows directly, with the same result. A number past the end still returns before `editFiles` is reached, so neither list is touched. I keep that guard in `deleteFile` and `replaceFile`, because `setFiles` and `addFile` have no number to check. Dropping `stored_` would remove the duplication altogether, but `ExerciseFiles` offers no way to erase or replace a single file, so the second list stays.

Locking needs no change. The editing methods still take the mutex first, and the new functions are plain helpers that never lock it, which matters because `respond` runs while the mutex is held. Each lambda given to `editFiles` only touches the list it is passed and its own arguments. Two comments need attention as well: the one about 177 in `setSensors` refers to a switch that now lives in `claimRecords`, and the introductory comment should say where the refresh of `files_` happens.

Since the behaviour is meant to stay identical, the existing checks on settings, sports, bikes and on files replaced or deleted between two listings are the main safety net. Beyond them, a test should pin the cases in which claimed and unknown could be confused: a clock write of the wrong length, code 0 with a payload, and a code that no part knows, all of which must fail. For the files, it is worth checking after an add, a delete and a replace that the count in the unit information and the contents read back agree.

@@ -7,6 +7,9 @@
 #include "tools/orvod-sim/egret.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvodsim {
@@ -17,7 +20,7 @@
 // the unit's state, until one of them takes it. The public methods change or read that same state
 // from the outside, so each takes the one mutex first, and a request sees a change either whole or
 // not at all. Exercise files are kept twice: `stored_` is the list that gets edited, and `files_`
-// is given it again after every edit to serve the reads.
+// is given it again by editFiles() after every edit to serve the reads.
 constexpr std::uint16_t PloverInfo = 0;
 constexpr std::uint16_t PloverProduction = 16;
 // The fitness tests the wearer ran: a count byte, then the tests; none here.
@@ -32,6 +35,83 @@
 // default of 388 the shift of 8.
 constexpr std::size_t AvocetHeader = 398;
 
+// What one part of the unit makes of a request. An empty Claim: the code is not the part's, and the
+// next part is asked. A full one settles the request, with the reply payload it holds or, when it
+// holds an empty optional, by failing it.
+using Claim = std::optional<std::optional<Bytes>>;
+
+Claim claimFiles(ExerciseFiles& files, std::uint16_t code, Bytes const& payload) {
+    if (!ExerciseFiles::serves(code))
+        return std::nullopt;
+    return files.answer(code, payload);
+}
+
+Claim claimBikes(BikeRecords& bikes, UnitClock const& clock, std::uint16_t code,
+                 Bytes const& payload) {
+    if (!BikeRecords::handles(code))
+        return std::nullopt;
+    return bikes.respond(code, payload, clock.now());
+}
+
+// The clock and the watch's record writes, then the settings by their write and read codes.
+// `served` may be empty although the code was known; returned as it is, it still makes a full
+// Claim. A setting write that is taken gets an empty payload as its answer, one that the store
+// turns down fails; the unit's clock supplies the time of the change.
+Claim claimSettings(UnitClock& clock, SettingsStore& store, std::uint16_t code, Bytes const& payload,
+                    std::function<void(std::string const&)> const& told) {
+    std::optional<Bytes> served;
+    if (serveClock(clock, code, payload, served, told) || patchWatch(store, code, payload, served))
+        return served;
+    if (store.writes(code))
+        return store.write(code, payload, clock.now()) ? std::optional<Bytes>(Bytes())
+                                                       : std::nullopt;
+    if (store.reads(code))
+        return store.read(code, payload);
+    return std::nullopt;
+}
+
+Claim claimSports(EgretSports& sports, std::uint16_t code, Bytes const& payload) {
+    if (!sports.handles(code))
+        return std::nullopt;
+    return sports.respond(code, payload);
+}
+
+// The fixed records: unit information, production record and fitness tests. They are read without
+// a payload, so a request for one of them that brings a payload is refused.
+Claim claimRecords(std::uint16_t code, Bytes const& payload, std::size_t files,
+                   Bytes const& production) {
+    std::optional<Bytes> record;
+    switch (code) {
+    case PloverInfo:
+        record = Bytes(PloverInfoLength, 0);
+        // The count has a single byte, so it stops at 255; without the limit 300 files would be
+        // reported as 44.
+        (*record)[PloverCountAt] = static_cast<std::uint8_t>(std::min<std::size_t>(files, 255));
+        break;
+    case PloverProduction:
+        record = production;
+        break;
+    case PloverTests:
+        // One byte of value 0, the count, not an empty payload.
+        record = Bytes{0};
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!payload.empty())
+        record.reset();
+    return record;
+}
+
+// Applies `change` to the list of exercise files and gives the result to `served`. Without the
+// second step the reads would go on serving the old list while the count in the unit information
+// had already changed, so every edit of the list goes through here.
+template <typename Change>
+void editFiles(std::vector<Bytes>& stored, ExerciseFiles& served, Change const& change) {
+    change(stored);
+    served.set(stored);
+}
+
 } // namespace
 
 PloverDevice::PloverDevice(std::size_t header)
@@ -60,50 +140,21 @@
 }
 
 // An empty optional means the request fails; an empty Bytes means it succeeded with nothing to
-// return. The caller must hold the mutex. The order of the checks matters, because the first
-// helper that claims a code settles its answer.
+// return. The caller must hold the mutex. The order of the parts matters, because the first full
+// Claim settles the answer; a code that no part claims fails.
 std::optional<Bytes> PloverDevice::respond(std::uint16_t code, Bytes const& payload) {
-    if (ExerciseFiles::serves(code))
-        return files_.answer(code, payload);
-    if (BikeRecords::handles(code))
-        return bikes_.respond(code, payload, clock_.now());
-    std::optional<Bytes> served;
-    // True means the code was claimed, and `served` then holds the outcome. It may still be empty,
-    // which refuses the request instead of trying the helpers below.
-    if (serveClock(clock_, code, payload, served, reporter()) || patchWatch(store_, code, payload, served))
-        return served;
-    // A write that is taken gets an empty payload as its answer; one the store turns down fails.
-    // The unit's clock supplies the time of the change.
-    if (store_.writes(code))
-        return store_.write(code, payload, clock_.now()) ? std::optional<Bytes>(Bytes())
-                                                         : std::nullopt;
-    if (store_.reads(code))
-        return store_.read(code, payload);
-    if (sports_.handles(code))
-        return sports_.respond(code, payload);
-    // Two optionals in one: the outer is empty when the code is not a program code, the inner when
-    // the request is refused.
-    if (std::optional<std::optional<Bytes>> kept = programs_.answer(code, payload))
-        return *kept;
-    // The codes left below take no payload, so a request that brings one fails.
-    if (!payload.empty())
-        return std::nullopt;
-    switch (code) {
-    case PloverInfo: {
-        Bytes info(PloverInfoLength, 0);
-        // The count has a single byte, so it stops at 255; without the limit 300 files would be
-        // reported as 44.
-        info[PloverCountAt] = static_cast<std::uint8_t>(std::min<std::size_t>(stored_.size(), 255));
-        return info;
-    }
-    case PloverProduction:
-        return production_;
-    case PloverTests:
-        // One byte of value 0, the count, not an empty payload.
-        return Bytes{0};
-    default:
-        return std::nullopt;
-    }
+    Claim claim = claimFiles(files_, code, payload);
+    if (!claim)
+        claim = claimBikes(bikes_, clock_, code, payload);
+    if (!claim)
+        claim = claimSettings(clock_, store_, code, payload, reporter());
+    if (!claim)
+        claim = claimSports(sports_, code, payload);
+    if (!claim)
+        claim = programs_.answer(code, payload);
+    if (!claim)
+        claim = claimRecords(code, payload, stored_.size(), production_);
+    return claim ? std::move(*claim) : std::nullopt;
 }
 
 void PloverDevice::setProduction(Bytes const& record) {
@@ -113,7 +164,7 @@
 
 void PloverDevice::setSensors(Bytes const& first, Bytes const& second, Bytes const& third) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Kept in the store, so a request for 177 is answered there and never reaches the switch.
+    // Kept in the store, so a request for 177 is answered there and never reaches claimRecords().
     store_.set(PloverSensors, sensorAddresses(first, second, third));
 }
 
@@ -166,16 +217,12 @@
 
 void PloverDevice::setFiles(std::vector<Bytes> files) {
     std::lock_guard<std::mutex> hold(mutex_);
-    stored_ = std::move(files);
-    files_.set(stored_);
+    editFiles(stored_, files_, [&](std::vector<Bytes>& stored) { stored = std::move(files); });
 }
 
 void PloverDevice::addFile(Bytes file) {
     std::lock_guard<std::mutex> hold(mutex_);
-    stored_.push_back(std::move(file));
-    // Without this the reads would go on serving the old list while the count in the unit
-    // information had already changed.
-    files_.set(stored_);
+    editFiles(stored_, files_, [&](std::vector<Bytes>& stored) { stored.push_back(std::move(file)); });
 }
 
 void PloverDevice::deleteFile(std::size_t number) {
@@ -183,16 +230,16 @@
     // A number past the end is ignored, which also keeps the erase below within the list.
     if (number >= stored_.size())
         return;
-    stored_.erase(stored_.begin() + static_cast<std::ptrdiff_t>(number));
-    files_.set(stored_);
+    editFiles(stored_, files_, [number](std::vector<Bytes>& stored) {
+        stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(number));
+    });
 }
 
 void PloverDevice::replaceFile(std::size_t number, Bytes file) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (number >= stored_.size())
         return;
-    stored_[number] = std::move(file);
-    files_.set(stored_);
+    editFiles(stored_, files_, [&](std::vector<Bytes>& stored) { stored[number] = std::move(file); });
 }
 
 std::size_t PloverDevice::files() const {
